The hub and debug tests accept notifications that reach the wrong listener. The hub test only adds up the init, start, deinit and defeat calls, so one moment arriving as another can still pass. The debug test collects log, warning, error and exception lines in one list without saying which event delivered each. Both tests also say that listeners stop hearing once removed, but hardly check it. Make the tests fail when a moment or a log line goes to the wrong listener, or when a destroyed, unsubscribed or out-of-scope listener still hears something.

The hub test raises six events and then checks `c->inits + c->starts + c->deinits + c->defeats` against 4. A sum cannot tell its terms apart. It proves that four calls landed somewhere among four counters, not that each moment reached its own handler. For a test whose name promises that listeners hear the five moments, that is the main fact to establish, and it is the one the check lets slip.

Suppose `StartGame` raised the init event by mistake. The listener would then have `inits` at 2, `starts` at 0, `deinits` at 1 and `defeats` at 1. The sum is still 4, so the present check passes. The victory checks are better, but they have a similar hole: two victories of which one is a stage is also what comes out if the `isStage` flag arrives inverted, because the test raises one `true` and one `false`.

Separate expectations for the four counters would close the first hole but not the second, and they would still say nothing about order. A list of names in the order of arrival covers all of it with one comparison. With the same mistake in `StartGame`, the list begins with init, init, deinit instead of init, start, deinit, and gtest prints both lists, so the failure shows which moment went astray. An inverted flag swaps the two victory entries, which also breaks the comparison. So the listener component turns from a counter into a recorder, and the names it writes distinguish a stage victory from an ordinary one.

The second weakness is the end of the listener's life. The test destroys the object, runs a frame, checks that `OnInit` has no subscribers, and raises `Init` once more with a comment saying that nothing happens. Nothing verifies that comment. The counters live in the component, and the component is freed at the end of the frame, so the test has nothing left to read safely. Keeping the list in the test and giving the component a reference to it solves this, because the list can still be read when the component is gone.

That also makes it possible to check the short interval between `Destroy` and the next frame. The engine turns an object's life token off as soon as it is destroyed and releases its memory later, and a raise skips a handler whose owner is no longer alive. I therefore raise every moment again right after `Destroy`, and once more after the frame, and expect the list to be unchanged both times. This relies on `GameEventsListener` subscribing its hooks as object and member pairs, which is probably so, given that its hooks are private member functions and that the hub promises to skip destroyed objects. The existing `HasSubscribers` check on `OnInit` stays, since it shows an actual removal, which silence alone does not.

The declaration order matters here. The list comes before the world, so it is destroyed after the world and after any component the world still holds. If a failure or a later change kept the recorder alive until the end of the test, its reference would still be valid.

The debug test has the same problem in another form. Four listeners, on `OnLog`, `OnWarning`, `OnError` and `OnException`, push into one `lines` vector, and the expectation compares only the texts. If `LogWarning` raised `OnError` instead of `OnWarning`, the vector would still hold "Warning: w" in second place and the test would pass. Yet the split into four events exists so that a subscriber can pick one kind.

I prefer to tag each entry with the event that delivered it rather than keep four separate vectors. Four vectors would show the routing but lose the order between kinds, which the single list checks today. With the tag, the mistaken warning reads "OnError got Warning: w" where "OnWarning got Warning: w" is expected, while both the prefix and the order are still compared. A small lambda that builds the four callbacks keeps them from drifting apart.

Removal deserves the same treatment there. The test unsubscribes the four tokens because the callbacks write to a local list, but it never shows that unsubscribing worked. Logging one message of each kind afterwards and comparing the list again pins that down. Likewise, the comment on `Debug::LogHandler` says that the handler receives text only while its block lasts, but the check after the block looks only at the one report made inside it. A second report after the block, with a different message, must leave `handled` at "Exception: late". Without a live handler, a report falls back to the engine's own handling, so making that call is legitimate.

No check becomes weaker. The exact sequence implies the old sum of 4, the two victories and the single stage, and the tagged lines contain the old texts in full. Because the component no longer counts anything, its name and the comment describing it have to change too. The tests expect only behaviour that the hub and the logger already promise, so the program itself needs no change.

@@ -13,42 +13,47 @@
 namespace {
 
 // Exercises the small shared pieces of the core: the event hub, observable values, text
-// formatting, logging, number helpers and a timed wait. Counter is a listener component that
-// counts the calls it receives, while the test raises the events through the static hub. Hub and
+// formatting, logging, number helpers and a timed wait. Recorder is a listener component that
+// notes the calls it receives, while the test raises the events through the static hub. Hub and
 // log events outlive a single test, so listeners must go before the test ends: by destroying their
 // object, by unsubscribing, or by leaving a handler's scope. The tests that need a running world
 // step it by hand with fixed frame times.
-struct Counter : GameEventsListener {
-    int inits = 0, starts = 0, deinits = 0, victories = 0, stages = 0, defeats = 0;
-    void GameInitEvent() override { ++inits; }
-    void GameStartEvent() override { ++starts; }
-    void GameDeInitEvent() override { ++deinits; }
-    void GameVictoryEvent(bool isStage) override {
-        ++victories;
-        stages += isStage;
-    }
-    void GameDefeatEvent() override { ++defeats; }
+struct Recorder : GameEventsListener {
+    explicit Recorder(std::vector<std::string>& list) : heard(list) {}
+    void GameInitEvent() override { heard.push_back("init"); }
+    void GameStartEvent() override { heard.push_back("start"); }
+    void GameDeInitEvent() override { heard.push_back("deinit"); }
+    void GameVictoryEvent(bool isStage) override { heard.push_back(isStage ? "stage victory" : "victory"); }
+    void GameDefeatEvent() override { heard.push_back("defeat"); }
+    std::vector<std::string>& heard;
 };
 
 TEST(Hub, ListenersHearTheFiveMomentsUntilDestroyed) {
+    // Kept outside the component, so it can still be read once the component is gone.
+    std::vector<std::string> heard;
+    auto raiseAll = [] {
+        ServicesEvents::Init();
+        ServicesEvents::StartGame();
+        ServicesEvents::DeInit();
+        ServicesEvents::Victory(true);
+        ServicesEvents::Victory(false);
+        ServicesEvents::Defeat();
+    };
     engine::World w;
     engine::Scene* s = w.CreateScene("t");
-    auto* c = w.CreateObject("c", s)->AddComponent<Counter>();
-    ServicesEvents::Init();
-    ServicesEvents::StartGame();
-    ServicesEvents::DeInit();
-    ServicesEvents::Victory(true);
-    ServicesEvents::Victory(false);
-    ServicesEvents::Defeat();
-    EXPECT_EQ(c->inits + c->starts + c->deinits + c->defeats, 4);
-    EXPECT_EQ(c->victories, 2);
-    EXPECT_EQ(c->stages, 1);
+    auto* c = w.CreateObject("c", s)->AddComponent<Recorder>(heard);
+    raiseAll();
+    const std::vector<std::string> once{"init", "start", "deinit", "stage victory", "victory", "defeat"};
+    EXPECT_EQ(heard, once);
     engine::Object::Destroy(&c->gameObject());
+    raiseAll();
+    EXPECT_EQ(heard, once) << "skipped as soon as it is destroyed";
     // The frame lets the world carry out the destruction, which also ends the subscriptions
     // checked next.
     w.Frame(1.0 / 60);
     EXPECT_FALSE(ServicesEvents::OnInit.HasSubscribers()) << "removed when destroyed";
-    ServicesEvents::Init();  // nobody left: nothing happens
+    raiseAll();  // nobody left: nothing happens
+    EXPECT_EQ(heard, once);
 }
 
 TEST(Observable, NotifiesOnRealChangesWithNewThenOld) {
@@ -98,21 +103,32 @@
 
 TEST(Debug, PrefixesLinesAndHandsThemToListeners) {
     std::vector<std::string> lines;
-    auto a = Debug::OnLog.Subscribe([&](const std::string& l) { lines.push_back(l); });
-    auto b = Debug::OnWarning.Subscribe([&](const std::string& l) { lines.push_back(l); });
-    auto c = Debug::OnError.Subscribe([&](const std::string& l) { lines.push_back(l); });
-    auto d = Debug::OnException.Subscribe([&](const std::string& l) { lines.push_back(l); });
+    // Each line is kept with the event that delivered it, so a line sent to the wrong one shows.
+    auto noteAs = [&](const char* event) {
+        return [&lines, event](const std::string& l) { lines.push_back(std::string(event) + " got " + l); };
+    };
+    auto a = Debug::OnLog.Subscribe(noteAs("OnLog"));
+    auto b = Debug::OnWarning.Subscribe(noteAs("OnWarning"));
+    auto c = Debug::OnError.Subscribe(noteAs("OnError"));
+    auto d = Debug::OnException.Subscribe(noteAs("OnException"));
     Debug::Log("x");
     Debug::LogWarning("w");
     Debug::LogError("e");
     Debug::LogFormat("{0}+{1}", 1, 2);
     Debug::LogException(std::runtime_error("boom"));
-    EXPECT_EQ(lines, (std::vector<std::string>{"Log: x", "Warning: w", "Error: e", "Log: 1+2", "Exception: boom"}));
+    const std::vector<std::string> expected{"OnLog got Log: x", "OnWarning got Warning: w", "OnError got Error: e",
+                                            "OnLog got Log: 1+2", "OnException got Exception: boom"};
+    EXPECT_EQ(lines, expected);
     // The callbacks write to the local list, so they must be gone before it is.
     Debug::OnLog.Unsubscribe(a);
     Debug::OnWarning.Unsubscribe(b);
     Debug::OnError.Unsubscribe(c);
     Debug::OnException.Unsubscribe(d);
+    Debug::Log("x");
+    Debug::LogWarning("w");
+    Debug::LogError("e");
+    Debug::LogException(std::runtime_error("boom"));
+    EXPECT_EQ(lines, expected) << "unsubscribed listeners hear nothing";
 
     std::string handled;
     {
@@ -123,6 +139,8 @@
         Debug::ReportException(std::runtime_error("late"));
     }
     EXPECT_EQ(handled, "Exception: late");
+    Debug::ReportException(std::runtime_error("later"));
+    EXPECT_EQ(handled, "Exception: late") << "the handler ended with its block";
 }
 
 TEST(Utils, NumbersMapAndRound) {
